Looking up grids by name walks the shared GridTable more often than needed. When a model accepts one of several grids, every preferred name that is absent costs its own pass over the table before the next name is tried. BindMpiGrids likewise makes one pass for "MPIRegions" and another for "MPIHelper", and repeats both on every call as long as neither is registered. Models such as routing and groundwater flow use these lookups, probably in every step. Each of these two lookups should need at most one pass, with the same grids found and the same error when none is present.

Two lookups here do repeated work. FirstPresentGrid loops over its candidate names and calls ScanNames once for each, so a preferred name that is absent costs a complete scan before the next name gets its turn. BindMpiGrids calls FindGrid for "MPIRegions" and again for "MPIHelper" whenever the corresponding pointer is still null. In both cases the second walk visits entries that the first one has just visited.

The cost lies mostly in visiting the entries, not in comparing the strings. A GridEntry holds many pointers, strings, optionals and counters, so it takes several hundred bytes, and every visited entry brings at least one separate cache line into play. Comparing one more short name against an entry that is already loaded is cheap, because std::string equality usually fails on the length alone. The useful goal is therefore to visit each entry once and ask all the questions there.

The callers make this worth doing. The routing step asks GetOneOfThreeGrids for "throughfall0", "snowcover_outflow" or "precipitation", and that request probably ends in FirstPresentGrid. The groundwater, irrigation and evaporation code call BindMpiGrids. A run without MPI probably never registers either of the two MPI grids, so mpiRegions and mpiStripTable stay null and both walks are repeated on each call.

For the candidate names I add ScanFirstPresent, which walks the named entries once and keeps the range of names that can still improve the result. When an entry matches a name, its index is remembered and the range shrinks to the names before that one. The walk ends when the range is empty, at the first entry without a name, or after kLastUsable. The order of preference is kept, because a later entry can replace the result only if it carries a more preferred name. If a name is registered twice, its first entry wins, because the matched name itself drops out of the range.

Take 40 named entries with "precipitation" in entry 3, "snowcover_outflow" in entry 20 and no "throughfall0". The present loop visits 40 entries for the first name and 20 for the second, and returns 20. The new walk matches "precipitation" at 3, replaces it with "snowcover_outflow" at 20, and then compares only "throughfall0" up to entry 40. It also returns 20, after 40 visits instead of 60. If only "precipitation" is present, the visits fall from 83 to 40.

There is one small price. With three or more names, an entry that precedes a less preferred match is compared with that name too, which the present loop may never do. In the example these are three extra comparisons on entries that are loaded anyway. When the most preferred name is present, the walk still ends at its entry, so the common good case visits no more entries than before.

BindMpiGrids cannot use the same helper, because FindGrid follows different rules. It always examines entry 1, and it moves on only to an entry that has a file name and, unless anyState is set, a grid or a stack. I move that step into NextSeen, together with the comment that explains why a stack counts as data. FindGrid and BindMpiGrids then share one definition of what a lookup can see. Copying the conditions into BindMpiGrids would be shorter, but the two copies could drift apart.

The new loop in BindMpiGrids looks only for the grids whose pointers are null and stops once they are settled. With 40 visible entries and neither name registered, a call now visits 40 entries instead of 80. If both pointers are already set, the loop body never runs, just as no FindGrid call is made today. An entry that matches but has only a stack needs care: today the first match is final and assigns its null grid. Separate flags reproduce that, whereas testing the pointer itself would let the search go on to a later entry of the same name.

I also considered remembering indices between calls, or a map from names to entries. Both need to know about every registration and release, and GridTable hands out mutable entries through operator[], so other code can change a name without this code noticing. They would also need new members in the headers. A single walk keeps no state and so cannot become stale. A null gridTable still has to lead to the missing-grid report in FirstPresentGrid, so ScanFirstPresent returns 0 for it, and BindMpiGrids simply returns.

Tests should pin down the results, since the number of visits cannot be observed from outside. Useful cases are a less preferred grid registered before a more preferred one, a duplicated name, and no candidate present, which must still throw 33. For BindMpiGrids, I would register the two grids in either order, and also place one behind an entry without a file name, where it must stay unbound. FindGrid needs a case for an entry that holds only a stack, because its stepping rule now lives in NextSeen.

@@ -1,5 +1,7 @@
 // The named-grid operations of modelobject on the shared GridTable.
 #include "framework/model_object.h"
+
+#include <algorithm>
 
 namespace fluvor {
 
@@ -19,6 +21,36 @@
     return 0;
 }
 
+// Index of the first of names that is present, in the order of names and not of
+// the entries, found in one walk over the named entries; 0 when all are absent.
+int ScanFirstPresent(const GridTable* table, std::initializer_list<const std::string*> names) {
+    if (!table) return 0;
+    int found = 0;
+    // Only the names before the best one found so far can still improve on it.
+    auto end = names.end();
+    for (int i = 1; i <= kLastUsable && end != names.begin(); ++i) {
+        const GridEntry& e = (*table)[i];
+        if (!e.gridName) break;
+        const auto hit = std::find_if(names.begin(), end, [&e](const std::string* n) { return *n == *e.gridName; });
+        if (hit == end) continue;
+        found = i;
+        end = hit;
+    }
+    return found;
+}
+
+// The entry that FindGrid looks at after entry i, 0 where its search ends.
+// Entries behind an entry without a file name, or without data unless
+// anyState is set, are not seen. A stack is data: an entry that holds
+// only a stack (the per-cell sample days of the land use) must not hide
+// the grids registered after it.
+int NextSeen(const GridTable& table, int i, bool anyState) {
+    const int next = i + 1;
+    if (next == GridTable::kFull) return 0;
+    if (!table[next].grid && !table[next].stack && !anyState) return 0;
+    return table[next].fileName ? next : 0;
+}
+
 // "a, b or c": the names separated by ", " with " or " before the last.
 std::string ListOfNames(std::initializer_list<const std::string*> names) {
     std::string list;
@@ -36,18 +68,10 @@
 int modelobject::FindGrid(const std::string& gridName, bool anyState) {
     if (!gridTable) return 0;
     const GridTable& table = *gridTable;
-    // Entries behind an entry without a file name, or without data unless
-    // anyState is set, are not seen. A stack is data: an entry that holds
-    // only a stack (the per-cell sample days of the land use) must not hide
-    // the grids registered after it.
-    for (int i = 1;;) {
+    for (int i = 1; i > 0; i = NextSeen(table, i, anyState)) {
         if (table[i].gridName && *table[i].gridName == gridName) return i;
-        const int next = i + 1;
-        if (next == GridTable::kFull) return 0;
-        if (!table[next].grid && !table[next].stack && !anyState) return 0;
-        if (!table[next].fileName) return 0;
-        i = next;
     }
+    return 0;
 }
 
 int modelobject::FindNamedGrid(const std::string& gridName, bool last) const {
@@ -73,9 +97,7 @@
 }
 
 int modelobject::FirstPresentGrid(std::initializer_list<const std::string*> names) {
-    for (const std::string* n : names) {
-        if (const int index = ScanNames(gridTable, *n)) return index;
-    }
+    if (const int index = ScanFirstPresent(gridTable, names)) return index;
     ReportMissingGrids(names);
 }
 
@@ -150,10 +172,23 @@
 
 
 void modelobject::BindMpiGrids() {
-    if (!mpiRegions)
-        if (const int i = FindGrid("MPIRegions", false)) mpiRegions = (*gridTable)[i].grid;
-    if (!mpiStripTable)
-        if (const int i = FindGrid("MPIHelper", false)) mpiStripTable = (*gridTable)[i].grid;
+    if (!gridTable) return;
+    const GridTable& table = *gridTable;
+    // One walk for both names; the first entry of a name settles it, even
+    // when that entry holds no grid.
+    bool seekRegions = !mpiRegions;
+    bool seekStrips = !mpiStripTable;
+    for (int i = 1; i > 0 && (seekRegions || seekStrips); i = NextSeen(table, i, false)) {
+        const GridEntry& e = table[i];
+        if (!e.gridName) continue;
+        if (seekRegions && *e.gridName == "MPIRegions") {
+            mpiRegions = e.grid;
+            seekRegions = false;
+        } else if (seekStrips && *e.gridName == "MPIHelper") {
+            mpiStripTable = e.grid;
+            seekStrips = false;
+        }
+    }
 }
 
 }  // namespace fluvor
